The members that hold byte counts (size, extra, rate, drip_bytes, stall_after, drop_after, and read_rate for uploads) accept bare integers only. Asking for a 250 MiB body means writing 262144000, and a miscounted zero gives a valid but wrong plan. Let these members also take a string with a whole number and a unit, such as "10MB" or "250MiB", in JSON and in query items. Decimal units kB to TB and binary units KiB to TiB are wanted, in any letter case. Integers, null, existing limits and refusal messages must stay as they are.

Every byte count here goes through readInteger, which refuses any value other than null that is not a whole JSON number with "must be an integer." The values themselves can be large, because kMaxBytes allows up to 1,000,000,000,000,000. Nobody reads or types numbers of that length reliably. If someone drops a zero from a size or a rate, the result still lies inside the range, so nothing complains and the scripted answer simply behaves differently from what was meant.

The query side needs very little. integerOrText converts text that toLongLong accepts and otherwise keeps the text as a string. A query item size=10MB therefore already reaches the reader as the string "10MB", and only the reader turns it away. The web server passes query members to the same readers that the host script uses for JSON, so one change in the reader serves both routes in.

I could expand units in integerOrText instead, but that would help queries only and leave JSON strings refused. It would also affect every integer member, because that function does not know which member it is converting. A status or a delay_ms written as "1kB" would then become 1000, which makes no sense.

Teaching readInteger itself about units has the same fault, since status and the millisecond members share it. I prefer a separate reader, readBytes, called for the members that really count bytes. The call then states what the member is, and stall_ms and drip_interval_ms keep calling readInteger even though they sit next to byte members.

readBytes has one new case: a string made of ASCII digits followed directly by letters that name a known unit. For everything else it hands the object and key to readInteger. Absent members, null, plain numbers, booleans and malformed strings therefore get exactly the treatment they get now, including the wording of the refusal. I do not have to restate the absent and null rules in a second place, where they could drift apart.

Take size given as the string "10MB". Under the present code isInteger is false for a string, so the answer is "size must be an integer." With readBytes the digits give 10, the unit gives 1,000,000, and size becomes 10,000,000. The string "10MiB" gives 10,485,760, so the two families of units stay distinct. That matters in a tool where exact body lengths are the point.

The units live in a small table, kByteUnits, beside the other limits. Comparison ignores case, so "10mb" and "10MB" mean the same. I leave out the bare letters "k", "M" and "G", because it is unclear whether they mean powers of 1000 or of 1024, and a silent guess would bring back the kind of wrong plan this is meant to avoid. "10M" stays refused.

A string without a unit, such as "10" in JSON, also stays refused. Accepting it would loosen the typing of plain numbers, which is a different question, and the comment beside integerOrText shows that refusal of badly typed text is deliberate. In a query, 10 is converted to a number before it reaches the reader, so it works as it does today.

Fractions such as "1.5GB" are not accepted either. They would need a rule for amounts that do not come to a whole number of bytes, for example a tenth of a KiB, and the same amount can be written as "1500MB". Negative amounts with a unit have no meaning here. The value -1 is a marker for size, stall_after and drop_after, and it remains available as a plain number.

The multiplication needs care, because a long run of digits times a TiB can exceed qint64. I compare the number with max divided by the unit before multiplying, so the product is computed only when it fits under the limit. Integer division gives the exact answer here: a whole number times the unit exceeds max precisely when the number exceeds the truncated quotient. If the digits alone do not fit a qint64, toLongLong reports failure, and I treat that as out of range too, since the text is a well-formed amount that is merely too large.

drip_bytes is the best example, because its cap is 1 << 24, that is 16,777,216. For "16MiB" the quotient is 16, the number is 16, and the result is exactly the cap, so it passes. For "17MB" the quotient of 16,777,216 by 1,000,000 is 16, and 17 is greater, so the answer is "drip_bytes must be from 0 to 16777216." That is the same sentence the number 17000000 gets today.

To keep that sentence identical in both readers I move its construction into a small helper, rangeError, which readInteger and readBytes both return. The text itself does not change. The comment on inclusive bounds in readInteger stays, minus the remark about the message, which now belongs to the helper. The comment above integerOrText also needs correcting, because text that does not parse as an integer is no longer always refused: readBytes may still convert it.

All the byte fields passed to the new reader use the qint64 pointer form, so a single signature is enough and no narrowing variant is needed. No stored value changes shape, because the reader writes an ordinary byte count into the plan. A plan written with units should therefore probably come back as plain integers when it is serialised, which keeps any consumer of that output unaffected; I would still confirm that with a test.

Tests should pin down a decimal and a binary unit, a lower-case spelling, and one amount through a query item as well as through JSON. They should cover the "16MiB" and "17MB" pair for drip_bytes, and a digit string too long for qint64 with a unit, which must give the range message and not a wrapped value. They should also check that "10", "10M", "1.5MB", "-1MB" and "12abc" still answer "must be an integer." and that a unit on status or stall_ms is refused. For uploads, read_rate and stall_after each deserve one accepted amount, because those calls are separate from the response members.

@@ -73,6 +73,25 @@
 // duration read here.
 constexpr qint64 kMaxMs = 86'400'000;
 
+// A unit that may follow the number in a byte count given as text.
+struct ByteUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// Suffixes are compared without regard to case. Bare letters such as "M" are left out because
+// they do not say whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+    {"TiB", qint64(1) << 40},
+};
+
 bool isMember(std::span<const Member> members, const QString& key) {
     for (const Member& member : members) {
         if (key == QLatin1String(member.name)) return true;
@@ -100,6 +119,13 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// The refusal of a number outside its inclusive bounds, naming the range; shared by readInteger
+// and readBytes.
+FieldError rangeError(const QString& key, qint64 min, qint64 max) {
+    return FieldError{key, key + " must be from " + QString::number(min) + " to " + QString::number(max) +
+                               "."};
+}
+
 // Absent leaves *out alone, null restores the default.
 std::optional<FieldError> readInteger(const QJsonObject& object, const QString& key, qint64 min, qint64 max,
                                       qint64 fallback, qint64* out) {
@@ -111,11 +137,8 @@
     }
     if (!isInteger(value)) return FieldError{key, key + " must be an integer."};
     const qint64 number = value.toInteger();
-    // Both bounds are inclusive: for status (200 to 599), 200 and 599 pass and 600 is refused with
-    // the range named in the message.
-    if (number < min || number > max)
-        return FieldError{key, key + " must be from " + QString::number(min) + " to " + QString::number(max) +
-                                   "."};
+    // Both bounds are inclusive: for status (200 to 599), 200 and 599 pass and 600 is refused.
+    if (number < min || number > max) return rangeError(key, min, max);
     *out = number;
     return std::nullopt;
 }
@@ -127,6 +150,34 @@
     qint64 wide = *out;
     if (auto error = readInteger(object, key, min, max, qint64(fallback), &wide)) return error;
     *out = int(wide);
+    return std::nullopt;
+}
+
+// The number of bytes in the unit with this suffix, or 0 when there is no such unit.
+qint64 unitBytes(const QString& suffix) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0) return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads a byte count, which may also be text made of a whole number and a unit: "10MB" is
+// 10,000,000 and "10MiB" is 10,485,760. The bounds apply to the resulting number of bytes.
+std::optional<FieldError> readBytes(const QJsonObject& object, const QString& key, qint64 min, qint64 max,
+                                    qint64 fallback, qint64* out) {
+    static const QRegularExpression amount(QStringLiteral("^([0-9]+)([A-Za-z]+)\\z"));
+    // A value that is not a string gives empty text here and so never matches.
+    const QRegularExpressionMatch match = amount.match(object.value(key).toString());
+    const qint64 unit = match.hasMatch() ? unitBytes(match.captured(2)) : 0;
+    // Everything without a known unit keeps the rules and messages of readInteger; that includes
+    // absent and null members, plain numbers, and refused text such as "10" or "1.5MB".
+    if (unit == 0) return readInteger(object, key, min, max, fallback, out);
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    // Digits that do not fit a qint64 are out of range as well, and comparing with the quotient
+    // first keeps the product from overflowing.
+    if (!ok || number > max / unit || number * unit < min) return rangeError(key, min, max);
+    *out = number * unit;
     return std::nullopt;
 }
 
@@ -318,20 +369,21 @@
         plan->linkTemplate = text->toUtf8();
     }
     // size, stall_after, stall_ms and drop_after accept -1 as well as zero and above.
-    if (auto e = readInteger(object, "size", -1, kMaxBytes, defaults.size, &plan->size)) return e;
-    if (auto e = readInteger(object, "extra", 0, kMaxBytes, defaults.extra, &plan->extra)) return e;
+    // Members that count bytes go through readBytes and so may carry a unit.
+    if (auto e = readBytes(object, "size", -1, kMaxBytes, defaults.size, &plan->size)) return e;
+    if (auto e = readBytes(object, "extra", 0, kMaxBytes, defaults.extra, &plan->extra)) return e;
     if (auto e = readBoolean(object, "endless", defaults.endless, &plan->endless)) return e;
-    if (auto e = readInteger(object, "rate", 0, kMaxBytes, defaults.rate, &plan->rate)) return e;
-    // 1 << 24 caps drip_bytes at 16,777,216.
-    if (auto e = readInteger(object, "drip_bytes", 0, 1 << 24, defaults.dripBytes, &plan->dripBytes))
+    if (auto e = readBytes(object, "rate", 0, kMaxBytes, defaults.rate, &plan->rate)) return e;
+    // 1 << 24 caps drip_bytes at 16,777,216, which is exactly "16MiB".
+    if (auto e = readBytes(object, "drip_bytes", 0, 1 << 24, defaults.dripBytes, &plan->dripBytes))
         return e;
     if (auto e = readInteger(object, "drip_interval_ms", 0, kMaxMs, defaults.dripIntervalMs,
                              &plan->dripIntervalMs))
         return e;
-    if (auto e = readInteger(object, "stall_after", -1, kMaxBytes, defaults.stallAfter, &plan->stallAfter))
+    if (auto e = readBytes(object, "stall_after", -1, kMaxBytes, defaults.stallAfter, &plan->stallAfter))
         return e;
     if (auto e = readInteger(object, "stall_ms", -1, kMaxMs, defaults.stallMs, &plan->stallMs)) return e;
-    if (auto e = readInteger(object, "drop_after", -1, kMaxBytes, defaults.dropAfter, &plan->dropAfter))
+    if (auto e = readBytes(object, "drop_after", -1, kMaxBytes, defaults.dropAfter, &plan->dropAfter))
         return e;
     if (auto e = readChoice(object, "framing", kFramings, defaults.framing, &plan->framing)) return e;
     if (auto e = readBoolean(object, "gzip", defaults.gzip, &plan->gzip)) return e;
@@ -354,8 +406,9 @@
     return std::nullopt;
 }
 
-// Keeps unparsable text ("12abc", or an empty value) as a string so that readInteger refuses it
-// with its usual message rather than the member being dropped.
+// Keeps text that is not a plain integer as a string: readBytes converts an amount with a unit
+// such as "10MB", and other text ("12abc", or an empty value) is refused by the reader with its
+// usual message rather than the member being dropped.
 QJsonValue integerOrText(const QString& text) {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -423,9 +476,9 @@
     const UploadPlan defaults;
     UploadPlan changed = *plan;
     if (auto e = readInteger(object, "status", 200, 599, defaults.status, &changed.status)) return e;
-    if (auto e = readInteger(object, "read_rate", 0, kMaxBytes, defaults.readRate, &changed.readRate))
+    if (auto e = readBytes(object, "read_rate", 0, kMaxBytes, defaults.readRate, &changed.readRate))
         return e;
-    if (auto e = readInteger(object, "stall_after", -1, kMaxBytes, defaults.stallAfter, &changed.stallAfter))
+    if (auto e = readBytes(object, "stall_after", -1, kMaxBytes, defaults.stallAfter, &changed.stallAfter))
         return e;
     if (auto e = readInteger(object, "stall_ms", -1, kMaxMs, defaults.stallMs, &changed.stallMs)) return e;
     if (auto e = readBoolean(object, "early", defaults.early, &changed.early)) return e;
